classicNameText trusts any cache file it can open. If that file is empty or holds only white space, the run returns text with no names, marks it as coming from the cache and does not report a failure. The page is not requested, so the same inputs keep giving no names until someone deletes the file. A read that breaks off partway is also accepted as the complete text. Such a cache file should count as absent: the names are built from the page again, and a text without names is not cached. Cache files that do hold names must behave as they do today.

The cache branch in classicNameText asks two questions: whether the path exists, and whether the file opens. If both answers are yes, it decodes whatever readAll returns, sets fromCache and returns. It does not look at the text itself. A file of zero bytes therefore passes as a finished result, although it cannot give the user a single name.

The consequence lasts, because the early return comes before both the page request and the cache write. Nothing in this function ever replaces the bad file, so each later run with the same inputs takes the same branch. The result also has failed left at its default of false, so the caller has no sign that something went wrong. The write side already refuses to store empty text so that the next run asks for the page again. The read side should follow the same rule, since an empty file can still get there by other means, such as a copy that went wrong or a tool that truncated it.

I want one definition of a usable text and I want both sides to share it. The definition is that something remains after trimming white space, and I put it in a small file-local helper, holdsNames. A plain isEmpty test on the read side would catch the zero-byte file, but it would miss a file that holds only a line break, which is just as useless. I do not go further and check the surname or the shape of the names. That would risk rejecting cache files that work today, and the function has no rule for what a well-formed name looks like.

Reading moves into a second local helper, readClassicCache, which returns an optional in the way the section lookup's result is already handled in this file. It gives nothing if the file does not open, if the read reports an error, or if the text has no names. The error check matters because readAll returns the bytes it got before a failure, and the present code takes those bytes as the whole list. A missing file simply fails to open, so the separate existence test is redundant, and the QFileInfo include goes with it.

Take a cache file of zero bytes and a page with usable sections. Under the present code the result has empty text, fromCache true and failed false, and the page function is not called. With the change, readClassicCache returns nothing, the text is built from the page, fromCache stays false, and the cache file is written again with the names. If the page cannot be had in that situation, the first section is missing and failed becomes true. That is a visible difference, and I think it is the right one, because the run really could not produce names.

Now take a cache file that holds "赵伟  赵强  ". Both versions return exactly that text with fromCache true and do not request the page. The trimming is used only for the test and never on the returned value, so the trailing two spaces survive. This keeps the stored text, which is the input for the later layout, as it is today.

The write condition changes from a test for empty text to holdsNames as well. Otherwise a built text such as a tab followed by two spaces would be written now and rejected on the next run, so every run would rewrite a file that is never used. The text handed back to the caller is not altered in that case; it is only kept out of the cache. The comments that say any readable cache file wins become false, including the one at the top of the file, so they have to be reworded too.

A test should put a zero-byte file at the cache path, run with a working page function, and check that names come back, that fromCache is false and that a second run is served from the cache. A second case should use a file with only "\r\n" and an empty page, and expect failed to be true. A third should count page calls for a cache file with names and expect 0. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,9 @@
  * then kept. The sections for the chosen sex and name length are cut out of that page, each item
  * gets the sample surname in front of it and is shuffled with a seeded generator, and the sample
  * surname is then replaced by the user's. classicNameText puts a cache file in front of all of
- * this, so the page is only requested when no readable cache file exists. layoutClassicNames turns
- * the stored text into lines for the text box and can force a generation character into
- * three-character names.
+ * this, so the page is only requested when no cache file with names in it can be read.
+ * layoutClassicNames turns the stored text into lines for the text box and can force a generation
+ * character into three-character names.
  */
 #include "generation/ClassicNames.h"
 
@@ -14,7 +14,6 @@
 #include "namescience/CharacterData.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSet>
 
@@ -141,27 +140,50 @@
     return !m_page.isEmpty();
 }
 
+namespace {
+
+// A text of white space alone has no names; it is neither taken from the cache nor written to it.
+bool holdsNames(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text of a cache file; nothing when the file is missing, cannot be read to its end or has no names.
+std::optional<QString> readClassicCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got, which would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString text = fromGbk(bytes);
+    if (!holdsNames(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 ClassicResult classicNameText(const GenerationInputs &inputs, const QString &dataRoot,
                               const std::function<QString()> &page, quint32 seed)
 {
     ClassicResult result;
     const QString cachePath = classicCachePath(dataRoot, inputs);
-    // A readable cache file wins and the page is never requested; a file that exists but cannot be
-    // opened falls through to building.
-    if (QFileInfo::exists(cachePath)) {
-        QFile file(cachePath);
-        if (file.open(QIODevice::ReadOnly)) {
-            result.text = fromGbk(file.readAll());
-            result.fromCache = true;
-            return result;
-        }
+    // A cache file with names in it wins and the page is never requested; any other file at that
+    // path falls through to building and is replaced once there are names to keep.
+    if (const std::optional<QString> cached = readClassicCache(cachePath)) {
+        result.text = *cached;
+        result.fromCache = true;
+        return result;
     }
     const ClassicText built = buildClassicText(page ? page() : QString(), inputs, seed);
     result.text = built.text;
     result.failed = built.firstSectionMissing;
-    // Empty text, for instance after a missing first section, is not cached, so the next run asks
-    // for the page again.
-    if (!result.text.isEmpty())
+    // Text without names, for instance after a missing first section, is not cached, so the next
+    // run asks for the page again.
+    if (holdsNames(result.text))
         (void)writeGbkFile(cachePath, result.text); // a cache: made again by the next run when it was not kept
     return result;
 }
